Setup ignores whether the configuration's "main" entry asks for a fullscreen or maximized window. After building the main window, it always fits the window to its monitor's work area. That overrides the requested state with a plain frame just before the window is first shown, so setting `fullscreen` or `maximized` on that entry cannot be relied on.

A main window whose entry sets either option should be dressed and shown without being fitted to the work area. With neither option set, or with no "main" entry, the window should still be fitted as it is today.

`prepare_main_window` dresses the main window, calls `fit_to_work_area` on it and shows it. The middle call has no condition: whatever the window was asked to look like, it is told to take its monitor's work area. That suits an ordinary window that should open large, but `WindowConfig` also has `fullscreen` and `maximized`, and the "main" entry may set either of them.

Those two fields do reach the window, because `create_main_window` passes the whole entry to `window_builder`. The trouble comes right after the build, when the fitting step places a frame on a window that already has a state of its own. What a backend does with that is its own affair. It probably either takes the window out of the state or changes the frame the window returns to later. Neither is what the entry asks for, so setup should not make the request at all.

The decision therefore belongs in setup, before the fitting, and it needs the same entry that `create_main_window` looks up by `kMainLabel`. I move that lookup into `main_window_config`, which returns a pointer to the entry, or `nullptr` when there is none. `create_main_window` then keeps its behaviour: an existing main window still returns success first, a missing entry still returns `ok_status()`, and a found entry still goes to the builder. A second copy of the `std::find_if` would be the smaller step, but then two places would have to agree on what the "main" entry is.

One alternative is to have `create_main_window` report whether the window it built should be fitted. That would miss a main window that exists before setup runs, since the function returns early in that case. `WindowConfig::create` suggests that the shell can open configured windows itself, so an existing window labelled "main" probably comes from the same entry and deserves the same treatment. Asking the configuration in `prepare_main_window` covers both routes. The cost is that a window someone built by hand under that label is also judged by the entry, which seems reasonable, because the label is what ties the two together.

Another alternative is to put the test inside `fit_to_work_area`. That function takes only a `Window`, and the `Window` interface offers no query for whether a window is fullscreen or maximized. I would have to pass the application handle or the entry through it, and a function that now has one job would also decide whether the job applies. A separate predicate, `opens_fullscreen_or_maximized`, keeps the condition readable at the call.

Take an entry with `width` 1200, `height` 800 and `maximized` true, on a monitor whose work area is 1440 by 875. At present the window is built maximized and then told to take a 1440 by 875 frame. The two may look alike at first, but the frame is now an explicit one, and the 1200 by 800 size that un-maximizing should probably return to is at risk. With the new condition the predicate is true, the fitting is skipped, and the window goes from `dress_window` straight to `show`. With `fullscreen` true the mismatch is plainer, since the work area leaves out panels and docks that a fullscreen window is meant to cover.

With the same entry and both fields at their default of false, the predicate is false and the window is still fitted to the 1440 by 875 work area. When the configuration has no "main" entry but a main window exists, `main_window_config` returns `nullptr`, the predicate is again false, and the fitting happens as before. Dressing and showing stay unconditional in every case, so the title bar is still in place before the first show.

A test should run setup with `maximized` set, then with `fullscreen` set, and check that the main window is shown but never given the work area as its frame. A third case with neither field should keep expecting the work area, and a fourth should cover a main window that is already open from an entry with `maximized` set. The comment at the top that describes the sequence also has to mention the exception, because it says the window is always fitted.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup hook's steps in a fixed order. The main window is built from its "main" entry
  * with the new-window and download handlers attached, then dressed, fitted to its monitor's work
- * area and shown. Next the update thread starts, the saved icon is restored (on the main thread
- * only), and deep-link listeners are registered. Only a failed main-window build stops the
- * sequence, and its error is returned.
+ * area (unless its entry opens it fullscreen or maximized) and shown. Next the update thread
+ * starts, the saved icon is restored (on the main thread only), and deep-link listeners are
+ * registered. Only a failed main-window build stops the sequence, and its error is returned.
  */
 #include "lib/setup_app.hpp"
 
@@ -33,21 +33,35 @@
               }};
 }
 
+// The configuration's entry "main", or nullptr when it has none. The pointer refers into the
+// application's own list of entries.
+const shell::WindowConfig* main_window_config(const shell::AppHandle& app) {
+  const auto& entries = app.window_configs();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const shell::WindowConfig& c) {
+    return c.label == kMainLabel;
+  });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
 // Builds the main window from the configuration's entry "main", unless a main
 // window exists already or the configuration has no such entry.
 util::Status create_main_window(shell::AppHandle& app, const NavigationSettings& navigation) {
   // An existing main window counts as success and keeps whatever hooks it already has.
   if (main_webview_window(app)) return util::ok_status();
-  const auto& entries = app.window_configs();
-  const auto entry = std::find_if(entries.begin(), entries.end(), [](const shell::WindowConfig& c) {
-    return c.label == kMainLabel;
-  });
+  const shell::WindowConfig* entry = main_window_config(app);
   // A configuration without a "main" entry is not an error; the rest of the setup still runs
   // without a main window.
-  if (entry == entries.end()) return util::ok_status();
+  if (entry == nullptr) return util::ok_status();
   auto built = app.window_builder(*entry).hooks(main_window_hooks(navigation)).build();
   if (!built) return util::Error{built.error()};
   return util::ok_status();
+}
+
+// Whether the entry "main" asks for a state that settles the window's frame by itself. This also
+// holds for a main window that was open before the setup; without an entry the answer is no.
+bool opens_fullscreen_or_maximized(const shell::AppHandle& app) {
+  const shell::WindowConfig* entry = main_window_config(app);
+  return entry != nullptr && (entry->fullscreen || entry->maximized);
 }
 
 // The window takes its monitor's work area; without one it keeps its size.
@@ -64,7 +78,8 @@
   if (!main) return;
   // Dressed while still hidden, so the title bar is in place before the first show.
   dress_window(main->window);
-  fit_to_work_area(main->window);
+  // A frame of its own would override the fullscreen or maximized state the entry asks for.
+  if (!opens_fullscreen_or_maximized(app)) fit_to_work_area(main->window);
   (void)main->window.show();
 }
 
